Several of the message storage writing tests put a single message in the database, or give every message the same value, before they check a write. A statement that matches too many rows, for example by the sender's number without the hash, therefore still passes. Sharpen the tests for status rows, image resizes, text update with message deletion, and the remapping of reply ids. Each should also hold a message that the write must leave alone, and should fail if that message is touched. The existing expectations stay as strict as they are, and the storage itself does not change.

The tests in question write to one message and then look at whole tables. That shows that the intended row was changed, but it says little about the condition that selected the row. If there is no other row to hit, a statement with a missing condition gives the same result as a correct one. So the weakness is in the test data and not in the storage, and I have no sign that the storage is wrong.

The deletion test shows this most clearly. It stores one message with sender number 5 and hash "h1", gives it a status, calls deleteMessage(5, "h1") and expects three counts of 0. A statement that removes every row of Messages satisfies those counts just as well as one that selects by number and hash. The comment in the test says that the status goes by sender id and hash, yet nothing there can tell whether both are used.

I want two neighbours in that test, because the identity has two halves. One is (h1, 6), which shares the sender, and the other is (h2, 5), which shares the number. A delete that ignores the number takes the first neighbour, and a delete that ignores the hash takes the second. One neighbour that differs in both halves would miss both of these mistakes.

Suppose the message row were deleted by number alone. Under the present lines the call removes (h1, 5), the count of Messages is 0 and the test passes. Under the new lines the same call also removes (h2, 5), so the ids read back hold only the neighbour with number 6, while the test expects both neighbours, and it fails. With the correct condition both ids are there and the test passes.

The text update in the same test has the same blind spot, because the record is read back only for the message that was updated. With the neighbours in place I can read every text in rowid order and expect "after", "same sender" and "same number". An update that reached all the texts would show "after" three times. This also confirms that the three texts exist before the deletion, so the later absence of one of them means something.

The three counts of 0 are worth keeping, since they also catch rows that belong to no message any more. I keep them at the end of the test and delete the two neighbours just before them. The strict statement that nothing is left therefore still holds, and it now covers three deletions instead of one.

For the resizes there are two writes to guard. setMessageResizeState names a message and a resize number, and the test calls it with number 2 on the only image there is. setMessageResizes then replaces the rows of that image, and the check reads MessageResizes without any condition. Neither line can tell a write for this message from a write for every message.

The second image needs a suitable third resize. I give it widths 110, 210 and 310, the last one without a url, just like the third resize of the first image. If the state write went by number alone, the resize of width 310 would count as downloaded and the neighbour's record would list three resizes. With the right condition it lists two, of widths 110 and 210, both with a downloaded size of 0. If the third resize had a url, it would be listed in either case and the size of the list would prove nothing.

The row check after setMessageResizes should keep looking at the whole table. Restricting it to the first image would be easier to write, but it would no longer notice stray rows. I put the message id in front of each value instead and order by message and resize number. The expected rows are one row 0:50 for the first image and 0:110, 1:210 and 2:310 for the second. A replacement that cleared every message's resizes would leave only the first of these four.

The status writers have a subtler case. addMessageStatus refuses a content state that the message has already reached, and the test checks that refusal for (h1, 5) with state 3. A refusal that looked at only half of the identity would pass this check too. Writing state 3 for (h1, 6) and for (h2, 5) must succeed, because neither message has reached it, so I expect true for both calls.

Delivery status 4 is the error status and is stored as raw 5, because a delivery status is stored plus one. A later delivery status of a message drops that message's error row, so it matters that a status of (h1, 5) does not drop someone else's. I set both neighbours to 4, write status 1 for (h1, 5) again, and read the whole table. Seven rows are expected: 2, 1024 and 131072 for (h1, 5), and 5 and 1024 for each neighbour. Repeating status 1 adds no row, since it only refreshes the one that is there.

The reply remap is the mirror image of the others. Its comment explains that every message gets the hash h9 so that the reply id has to decide, and the message that does not reply to 4 covers that side. Nothing covers the hash, because no message has a different one. A remap that ignored its "h9" argument would pass today.

I add a message that replies to 4 but carries the hash h8, and it has to be stored after the blanket update, which would otherwise overwrite its hash. After remapReplyIds(4, "h9", 44), reply id 4 must still return exactly this message. The existing expectation that 44 returns only the first message then also rules out a remap that ignores the hash, since such a remap would return two ids under 44 and none under 4.

I considered moving the neighbours into the shared fixture so that every test gets them. That would disturb the tests that count rows from an empty table, and a reader of a single test would not see why an extra row is there. Local neighbours with telling texts keep the reason next to the check. No helper is needed, because textMessage already takes the sender hash as its third argument and column can read any query. All the new expectations follow from what the operations promise about a single message, so they should hold for the storage as it is.

@@ -119,6 +119,20 @@
     // Still three rows: the refused content state added none, and the repeated delivery status
     // updated the row it had.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM MessageStatuses")), 3);
+
+    // One neighbour shares the sender and the other the number. A content state is refused only to
+    // the message that has reached it, and a delivery status of (h1, 5) leaves the error rows (raw
+    // 5) of the other two alone.
+    ASSERT_NE(add(textMessage(QStringLiteral("same sender"), 6)), 0);
+    ASSERT_NE(add(textMessage(QStringLiteral("same number"), 5, "h2")), 0);
+    EXPECT_TRUE(storage_->addMessageStatus(6, "h1", at(6), 3));
+    EXPECT_TRUE(storage_->addMessageStatus(5, "h2", at(6), 3));
+    EXPECT_TRUE(storage_->setMessageStatus(6, "h1", at(7), 4));
+    EXPECT_TRUE(storage_->setMessageStatus(5, "h2", at(7), 4));
+    EXPECT_TRUE(storage_->setMessageStatus(5, "h1", at(8), 1));
+    EXPECT_EQ(column(QStringLiteral("SELECT CAST(senderHash AS TEXT) || ':' || senderMessageId || ':' || status "
+                                    "FROM MessageStatuses ORDER BY senderHash, senderMessageId, status")),
+              (QStringList{"h1:5:2", "h1:5:1024", "h1:5:131072", "h1:6:5", "h1:6:1024", "h2:5:5", "h2:5:1024"}));
 }
 
 TEST_F(MessagesStorageWritingTest, AKnownSenderIdentityUnderAnotherIdIsReplaced)
@@ -201,6 +215,13 @@
     content.resizes = {resizeOf(100, "u0"), resizeOf(200, QByteArray()), resizeOf(300, QByteArray())};
     qint64 id = 0;
     ASSERT_TRUE(storage_->addNewMessageWithContent(textMessage(QString(), 1), content, id, nullptr, false));
+    // A second image uses the same resize numbers, and its third resize has no url either: a state
+    // written by the number alone would make that resize appear in the record of this image.
+    MessageContentInfo otherContent = content;
+    otherContent.contentFileName = QStringLiteral("/.chats/1/b.jpg");
+    otherContent.resizes = {resizeOf(110, "w0"), resizeOf(210, "w1"), resizeOf(310, QByteArray())};
+    qint64 otherId = 0;
+    ASSERT_TRUE(storage_->addNewMessageWithContent(textMessage(QString(), 2), otherContent, otherId, nullptr, false));
     ASSERT_TRUE(storage_->setMessageResizeState(id, 2, 2, QStringLiteral("/.chats/1/.resizes/a-300.jpg")));
     auto message = makeMessageRecord();
     ASSERT_TRUE(storage_->getMessageById(id, message));
@@ -216,8 +237,21 @@
 
     // Setting resizes replaces the three earlier rows and starts numbering at 0 again.
     ASSERT_TRUE(storage_->setMessageResizes(id, {resizeOf(50, "v")}));
-    EXPECT_EQ(column(QStringLiteral("SELECT resizeNumber || ':' || width FROM MessageResizes")),
-              QStringList{"0:50"});
+    // The query reads the whole table, so it shows the rows of the second image as well.
+    EXPECT_EQ(column(QStringLiteral("SELECT messageId || ':' || resizeNumber || ':' || width FROM MessageResizes "
+                                    "ORDER BY messageId, resizeNumber")),
+              (QStringList{QStringLiteral("%1:0:50").arg(id), QStringLiteral("%1:0:110").arg(otherId),
+                           QStringLiteral("%1:1:210").arg(otherId), QStringLiteral("%1:2:310").arg(otherId)}));
+
+    // Neither write reached the second image: its third resize is still left out, and the other
+    // two are still to be fetched.
+    auto other = makeMessageRecord();
+    ASSERT_TRUE(storage_->getMessageById(otherId, other));
+    ASSERT_EQ(other->content.resizes.size(), 2);
+    EXPECT_EQ(other->content.resizes[0].width, 110);
+    EXPECT_EQ(other->content.resizes[0].downloadedSize, 0);
+    EXPECT_EQ(other->content.resizes[1].width, 210);
+    EXPECT_EQ(other->content.resizes[1].downloadedSize, 0);
 }
 
 TEST_F(MessagesStorageWritingTest, ReadPointerMarksUnreadReceivedAndServiceMessagesUpToIt)
@@ -619,17 +653,39 @@
 TEST_F(MessagesStorageWritingTest, TextUpdatesAndDeletesTakeTheirTexts)
 {
     const qint64 id = add(textMessage(QStringLiteral("before"), 5));
+    ASSERT_NE(id, 0);
+    // Each neighbour shares one half of the identity (h1, 5), so a statement that goes by the
+    // other half alone, or by neither, shows in their rows.
+    const qint64 sameSender = add(textMessage(QStringLiteral("same sender"), 6));
+    ASSERT_NE(sameSender, 0);
+    const qint64 sameNumber = add(textMessage(QStringLiteral("same number"), 5, "h2"));
+    ASSERT_NE(sameNumber, 0);
     ASSERT_TRUE(storage_->updateMessageText(id, QStringLiteral("after"), "{}", true));
     auto message = makeMessageRecord();
     ASSERT_TRUE(storage_->getMessageById(id, message));
     EXPECT_EQ(message->text, QStringLiteral("after"));
     EXPECT_EQ(message->textEntities, QByteArray("{}"));
     EXPECT_TRUE(message->mentioned);
+    EXPECT_EQ(column(QStringLiteral("SELECT text FROM MessagesText ORDER BY rowid")),
+              (QStringList{"after", "same sender", "same number"}));
 
     ASSERT_TRUE(storage_->setMessageStatus(5, "h1", at(1), 0));
+    ASSERT_TRUE(storage_->setMessageStatus(6, "h1", at(1), 0));
+    ASSERT_TRUE(storage_->setMessageStatus(5, "h2", at(1), 0));
     // One call has to clear three tables: the status goes by sender id and hash, the text by the
-    // id of the message.
+    // id of the message. The neighbours keep their rows in all three.
     ASSERT_TRUE(storage_->deleteMessage(5, "h1"));
+    EXPECT_EQ(column(QStringLiteral("SELECT id FROM Messages ORDER BY id")),
+              (QStringList{QString::number(sameSender), QString::number(sameNumber)}));
+    EXPECT_EQ(column(QStringLiteral("SELECT CAST(senderHash AS TEXT) || ':' || senderMessageId FROM "
+                                    "MessageStatuses ORDER BY senderHash")),
+              (QStringList{"h1:6", "h2:5"}));
+    EXPECT_EQ(column(QStringLiteral("SELECT text FROM MessagesText ORDER BY rowid")),
+              (QStringList{"same sender", "same number"}));
+
+    // Once the neighbours are deleted too, no row may be left behind.
+    ASSERT_TRUE(storage_->deleteMessage(6, "h1"));
+    ASSERT_TRUE(storage_->deleteMessage(5, "h2"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Messages")), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM MessageStatuses")), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM MessagesText")), 0);
@@ -725,7 +781,17 @@
     // Both messages get this hash, so the remap has to go by reply id as well. The plain message
     // now has h9 too but does not reply to 4, and it must not show up under 44.
     ASSERT_TRUE(execSql(QStringLiteral("UPDATE Messages SET replyMessageSenderHash = CAST('h9' AS BLOB)")));
+    // This one replies to 4 as well, but to the 4 of another sender. It is stored after the update
+    // above, which would have given it h9 too, and it has to keep its reply id.
+    const qint64 otherReply = add(textMessage(QStringLiteral("to another sender"), 7));
+    ASSERT_NE(otherReply, 0);
+    ASSERT_TRUE(storage_->setMessageReplyId(otherReply, 4));
+    ASSERT_TRUE(execSql(QStringLiteral("UPDATE Messages SET replyMessageSenderHash = CAST('h8' AS BLOB) WHERE id = %1")
+                            .arg(otherReply)));
     ASSERT_TRUE(storage_->remapReplyIds(4, "h9", 44));
+    replies.clear();
+    storage_->getReplyIds(4, &replies);
+    EXPECT_EQ(replies, QList<qint64>{otherReply});
     replies.clear();
     storage_->getReplyIds(44, &replies);
     EXPECT_EQ(replies, QList<qint64>{id});
